The options listing prints the lead lists as bare labels and never says when a list makes no sense. A LeadOrder that names one lead twice and drops another looks as normal as a proper one, and a number that is no lead appears just as "?". A CustomLeadGroupSize outside 0 to 12 is silently limited when the group is listed. The listing should remark on these cases at the end of the affected field's line: repeated leads, leads absent from LeadOrder, numbers that are not leads, and an out-of-range size. Listings without such problems, and the described meanings, should stay as they are.

The listing exists so that a person can check an options record, and the lead lists are the hardest fields in it to check by eye. Labels turns each entry into a label and joins the labels with commas, and that is all a reader gets. Whether twelve labels name twelve different leads is left for the reader to work out, although a program can answer that question exactly.

A bad LeadOrder does not need a corrupted file. The comment on StoreOptionValue says that a list is stored entry by entry from entry 0, and that entries stored before a failing item keep their new values. A file whose list is simply short therefore changes only the first entries, and the rest keep whatever the record held before. With the default order underneath, a file that holds "5,4," leaves 5, 4, 2, 3, 4, 5, 6 and so on up to 11.

For that record the present code describes LeadOrder as "aVF, aVL, III, aVR, aVL, aVF, V1, V2, V3, V4, V5, V6". Nothing on the line says that aVL and aVF occur twice, or that I and II are gone. With the new code the same text is followed by "  (repeated: aVL, aVF; left out: I, II)". The reader then knows both what is wrong and which leads to put back.

The custom group has a related weakness. DescribeOptionValue clamps CustomLeadGroupSize to 0..kLeadCount before it lists the labels, which is right, because Labels reads exactly as many entries as it is told to. However, the clamping leaves no trace in the output. A stored size of 20 gives twelve labels on one line and a plain 20 on another, and the reader has to know the limit to connect the two.

With the new code the size line for 20 ends in "  (outside 0 to 12, taken as 12)", and a size of -3 gives the same remark with 0 as the count taken. To keep the remark and the label list in agreement, I want the clamp in one place. CustomLeadCount holds it, and both DescribeOptionValue and the remarks call it, so they cannot drift apart on the limit.

The obvious alternative is to put the remarks into the text that DescribeOptionValue returns. I decide against that, because its declared contract is what a value means, with "unknown" for a code outside its list, and the unit tests compare its results exactly. One of them expects an empty string for CustomLeadGroupSize. A remark about consistency is a different kind of statement from a meaning, so it belongs to the listing and gets its own function, NoteOnField.

Another option is a separate line under the field. The listing is documented as one line per field, though, and anything that picks out a field by its line would miss a remark on the next one. I therefore append the remark to the same line, in parentheses after two spaces, which is how "(not in the file)" is already written. The remark comes after that marker, so the existing text of the line stays together in front of it.

LeadListNote counts how often each number occurs among the entries in use. Both numberings of the leads run from 0 to 11, display indices for LeadOrder and lead identifiers for CustomLeadGroup, so one array of kLeadCount counters serves both lists. The label function is passed in just as it is for Labels, which means that a remark names a lead by the same word as the list in front of it.

The entries are 16-bit values that may come straight from a file, and a fuzz test already passes records read from arbitrary input to FormatOptionsListing. Each entry must therefore be range-checked before it indexes the counters. An entry below 0 or at or above kLeadCount is never counted and goes into the "not a lead" part instead. The labels are requested only for 0 to 11, where the lead tables promise a name, so no null pointer should reach AppendItem.

The two lists differ in one respect. A custom group is a selection, and the default has three leads, so reporting the other nine as left out would be noise on a perfectly good record. LeadOrder covers all twelve leads, so a missing lead is a real fault there. The expect_all argument makes that distinction. Repeats and invalid numbers are reported for both lists, since neither makes sense in either one.

A mixed example shows how the parts combine. Suppose that CustomLeadGroupSize is 3 and the first three entries of CustomLeadGroup are 0, 0 and 15. The meaning is "I, I, ?" today, and it remains so. The line now also ends in "  (repeated: I; not a lead: 15)". Entries beyond the size in use are ignored, so stale numbers further along in the array cause no remark, which fits the fact that they are not listed either.

Joining items with a separator is now needed in several places: the labels, the three parts of a remark, and the parts themselves with a semicolon between them. I move the test for empty text out of Labels into AppendItem and let Labels call it. The result of Labels is the same, including the "?" for a null label, and the new function does not have to repeat that small idiom for every string it builds.

A default record must give exactly the listing that it gives today. Its LeadOrder holds each display index once, its custom group uses three different identifiers, and its size of 3 lies inside the range, so NoteOnField returns an empty string for all three fields. For any other field name it also returns an empty string, and the listing appends nothing when the remark is empty. The command that prints the listing to stdout needs no change.

Tests should pin down the 5, 4 case for LeadOrder with its complete remark, and the custom group of 0, 0 and 15. Sizes of 20 and -3 should give the two remarks on the size line, while 0 and 12 should give none, because both ends are valid. One case should combine a remark with a field that is missing from fields_read, to fix the order of the two parentheses. Finally, a default listing should contain none of the words "repeated", "left out" or "not a lead".

@@ -5,11 +5,15 @@
  * table entry is skipped. DescribeOptionValue compares the field name against a fixed chain of
  * names, maps codes through small lookup lists, the lead tables or on/off, and falls back to
  * on/off for other bool fields and to an empty string for the rest. The optional list of fields
- * read from a file marks each line whose field that list does not name.
+ * read from a file marks each line whose field that list does not name. NoteOnField adds a remark
+ * to the line of a lead list that repeats a lead, leaves one out of the lead order or holds a
+ * number that is not a lead, and to the line of a custom group size that is out of range. The
+ * remarks appear in the listing only; DescribeOptionValue does not return them.
  */
 #include "interface/options_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <variant>
@@ -42,6 +46,12 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Appends an item to a list in words, with the separator only between items.
+void AppendItem(std::string& text, std::string_view item, std::string_view separator = ", ") {
+  if (!text.empty()) text += separator;
+  text += item;
+}
 
 // Labels of lead identifiers ("?" for a number that is not one), comma separated.
 template <typename Label>
@@ -51,10 +61,67 @@
   // label prints as "?", so labels A, null, C give "A, ?, C".
   for (int i = 0; i < count; ++i) {
     const char* name = label(items[static_cast<size_t>(i)]);
-    if (!text.empty()) text += ", ";
-    text += name != nullptr ? name : "?";
+    AppendItem(text, name != nullptr ? name : "?");
   }
   return text;
+}
+
+// Entries of CustomLeadGroup in use. The stored size may be negative or too large. Clamping keeps
+// the count in 0..kLeadCount, so a size of -3 lists nothing and 99 lists kLeadCount labels.
+int CustomLeadCount(const CECGDefaultSettings& o) {
+  return std::clamp<int>(o.CustomLeadGroupSize, 0, CLeadTables::kLeadCount);
+}
+
+// What is wrong with the first `count` entries of a lead list, such as
+// "repeated: aVL; left out: I; not a lead: 15"; empty when nothing is. Leads that do not occur are
+// reported only with `expect_all`, for a list that should name every lead.
+template <typename Label>
+std::string LeadListNote(const CECGDefaultSettings::LeadList& items, int count, Label label,
+                         bool expect_all) {
+  // Display indices and lead identifiers both run from 0 to kLeadCount - 1, so either kind of
+  // number can index the counters once it is known to be in that range.
+  std::array<int, CLeadTables::kLeadCount> uses{};
+  std::string invalid;
+  for (int i = 0; i < count; ++i) {
+    int lead = items[static_cast<size_t>(i)];
+    if (lead < 0 || lead >= CLeadTables::kLeadCount) {
+      AppendItem(invalid, std::to_string(lead));
+    } else {
+      ++uses[static_cast<size_t>(lead)];
+    }
+  }
+  // A lead is named once here, however often it is repeated.
+  std::string repeated;
+  std::string left_out;
+  for (int lead = 0; lead < CLeadTables::kLeadCount; ++lead) {
+    int n = uses[static_cast<size_t>(lead)];
+    if (n > 1) AppendItem(repeated, label(lead));
+    if (n == 0 && expect_all) AppendItem(left_out, label(lead));
+  }
+  std::string note;
+  if (!repeated.empty()) AppendItem(note, "repeated: " + repeated, "; ");
+  if (!left_out.empty()) AppendItem(note, "left out: " + left_out, "; ");
+  if (!invalid.empty()) AppendItem(note, "not a lead: " + invalid, "; ");
+  return note;
+}
+
+// The listing's remark on a field whose value is inconsistent; empty for a sound value and for
+// fields that are not checked.
+std::string NoteOnField(const CECGDefaultSettings& o, std::string_view field) {
+  if (field == "CustomLeadGroup") {
+    // The group is a selection, so leads that it does not name are no fault.
+    return LeadListNote(o.CustomLeadGroup, CustomLeadCount(o), CLeadTables::LabelOfLeadId, false);
+  }
+  if (field == "CustomLeadGroupSize") {
+    int count = CustomLeadCount(o);
+    if (count == o.CustomLeadGroupSize) return "";
+    return "outside 0 to " + std::to_string(CLeadTables::kLeadCount) + ", taken as " +
+           std::to_string(count);
+  }
+  if (field == "LeadOrder") {
+    return LeadListNote(o.LeadOrder, CLeadTables::kLeadCount, CLeadTables::LabelAtPosition, true);
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,10 +153,7 @@
     return name != nullptr ? name : "unknown";
   }
   if (field == "CustomLeadGroup") {
-    // The stored size may be negative or too large. Clamping keeps the count in 0..kLeadCount, so
-    // a size of -3 lists nothing and 99 lists kLeadCount labels.
-    int count = std::clamp<int>(o.CustomLeadGroupSize, 0, CLeadTables::kLeadCount);
-    return Labels(o.CustomLeadGroup, count, CLeadTables::LabelOfLeadId);
+    return Labels(o.CustomLeadGroup, CustomLeadCount(o), CLeadTables::LabelOfLeadId);
   }
   if (field == "LeadOrder") {
     // The lead order is always listed in full, kLeadCount entries, labelled by position rather
@@ -142,6 +206,9 @@
       text += meaning;
     }
     if (absent) text += "  (not in the file)";
+    // The remark comes last, so the rest of the line reads the same with and without it.
+    std::string note = NoteOnField(options, name);
+    if (!note.empty()) text += "  (" + note + ")";
     out += text + "\n";
   };
   for (const auto& group : OptionsFileLayout()) {
